In the look settings, the rules for reading a stored format and for writing it sit far apart, so a change to one half is easily made without the other. The reading side repeats the same unwrap-and-return step for several formats and asks the store twice for an optional colour. The key of a call switch is also spelled out separately where it is read and where it is written. Please bring the two halves together and remove this repetition. Stored keys, stored values and loaded results must stay exactly as they are.

The logic that moves a setting between memory and the store has two halves. `readStoredLook` switches on the format of a `LookSpec` and produces a typed value, while `LookSettings::save` carries its own switch on the same format inside its loop. Neither half is complicated, but each makes sense only next to the other. For instance, -1 for an absent `MaybeColour` is written in `save` and interpreted in `readStoredLook`. Whoever changes one has to remember to look for the other.

The reading half also repeats itself. The cases for `Flag`, `Text`, `MaybeText` and `Colour` all fetch an optional, return its content if there is one, and otherwise break out to the empty result. The only real information in each is which getter to call and which alternative of `LookValue` to fill. That second part is the delicate one, because a bare `QString` returned for a `MaybeText` setting selects the wrong alternative, as the existing comment warns.

`MaybeColour` is the most awkward case. `readArgb` takes a key and fetches the number itself, so its caller receives a colour and no longer knows which number it came from. Since -1 and 4294967295 both become 0xFFFFFFFF, the case has to call `getInt` again to tell no colour from white. The second fetch exists only because the helper combines two jobs, fetching and converting.

I therefore separate those jobs. `argbOf` takes the optional number and applies the same 32-bit limits, with no store access. `Colour` passes it the result of `getInt` directly. `MaybeColour` fetches once into `raw`, leaves the switch if `raw` is -1, and otherwise converts that same number. An absent number is not equal to -1, so it goes through `argbOf`, which returns nothing for it.

With a stored -1, the present lines compute opaque white, fetch the number again, find -1 and fall out to the empty result. The new lines stop at `raw == -1` and reach the same empty result. With 4294967295, both versions give an `OptionalColour` holding 0xFFFFFFFF. With 4294967296, the limit check refuses the number in both, so nothing is returned. It is worth noting that a stored -1 yields no value, as opposed to an explicit empty colour, and I keep that as it is because this work is not meant to alter any loaded result.

For the repeated unwrapping I add a small template, `asLook<As>`, which turns an empty optional into an empty result and otherwise builds a `LookValue` from `As(*v)`. The call then names the alternative, so `asLook<OptionalText>` and `asLook<QString>` make the difference between `MaybeText` and `Text` readable at a glance. The explicit conversion to `As` gives the variant an argument of exactly the alternative's type, which is what the hand-written `OptionalText(*v)` and `OptionalColour(*v)` do today.

I do not push every format through that template. `Whole` tests a range before it narrows, `Real` falls back to a whole number when no real is stored, and `FrameRecord` parses JSON. Each of these has a step of its own between fetching and returning, so a helper with extra parameters for them would be harder to read than the cases themselves.

For the writing half, I move the switch out of `save` into `writeStoredLook`, placed directly after the reader. It takes the `LookSettings` and the `LookSpec`, and it fetches values through the public `get<T>`, so it needs no access to `m_values` and no declaration in the header. The header already has `get` as a public const template that does the same `std::get` on the same element. `save` is then only the walk over `specs()`.

I considered replacing both switches with a `std::visit` over the held value. It would work for writing, because each format goes with one alternative, but reading starts without a value and would still need the format. The two halves would then be organised on different principles, which is the opposite of what I want. Adding read and write function pointers to the table would need a change to `LookSpec` in the header, and that is too much machinery for eight formats.

The `MaybeText` rule in the writer becomes simpler on the way. Today a conditional expression chooses between `own.has_value()` and the presence of the `storedWith` setting. Both branches ask the same question of a different setting, so I choose the setting first: `owner` is `s.id` when `storedWith` is `Look::Count`, and `storedWith` otherwise. One presence check on `owner` then decides between `setText` and `remove`.

Take the shop wallpaper kind with an address held and no kind. At present `stored` is true because the address has a value, and `own.value_or` writes "image". In the new form `owner` is the address, the presence check succeeds, and the same `value_or` writes "image". If the address is empty while a kind is held, both versions remove the key. For a setting with no `storedWith`, `owner` is the setting itself, so it is written when it holds text and removed when it does not.

The call switches have a smaller version of the same problem. `setCallPref` and `load` each build the key from the literal "call_" and the name, and a mismatch between them would silently lose saved switches. A helper, `callKey`, gives that prefix a single spelling. For the name "noise" both sides still use "call_noise", so files already on disk are read as before.

Two comments need to follow the code. The opening one says that `save` writes by format, and it should now point to `writeStoredLook`. The one above the table says that `save` fetches values with `std::get`, which becomes the business of `writeStoredLook` and `get`. The reasons given inside the cases, such as why a real colour cannot be mistaken for -1, move along with the code they explain.

Tests already walk `LookSettings::specs()`, and nothing about the table's type or entries changes for them. A useful test here would pin a round trip for each format, plus the edges: -1 against 4294967295 for the name colour, a number just beyond the 32-bit limits, and the shop wallpaper kind with and without an address. It should also check that a switch set through `setCallPref` is found by a fresh `load`. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Moves the look settings between memory and the preferences store, driven by one table. load
  * walks specs() and lets readStoredLook turn each key into a typed value, and save walks the same
- * table and writes by format. The number of a Look entry indexes both the table and m_values, so
+ * table with writeStoredLook. The number of a Look entry indexes both the table and m_values, so
  * the enum and the table must keep the same order. Call switches live apart in a hash and go to
  * the store as soon as they are set, while the other settings wait for save.
  */
@@ -23,9 +23,19 @@
     return QString::fromLatin1(s);
 }
 
+// The key a call switch is stored under.
+QString callKey(const QString& name) {
+    return QStringLiteral("call_") + name;
+}
+
+// What the store answered, as the LookValue alternative As; no answer stays empty.
+template <class As, class T> std::optional<LookValue> asLook(const std::optional<T>& v) {
+    if (!v) return std::nullopt;
+    return LookValue(As(*v));
+}
+
 // A 32-bit ARGB colour, stored unsigned (or as a signed 32-bit value by older writers).
-std::optional<QRgb> readArgb(const QString& key) {
-    auto v = lookPrefs().getInt(key);
+std::optional<QRgb> argbOf(std::optional<qint64> v) {
     // Both spellings give the same colour: 4294967295 and -1 each become 0xFFFFFFFF. A number
     // outside these 32-bit limits is refused rather than cut down to its low bits.
     if (!v || *v < INT_MIN || *v > qint64(UINT_MAX)) return std::nullopt;
@@ -39,8 +49,7 @@
     const QString key = text(s.key);
     switch (s.format) {
     case S::Flag:
-        if (auto v = lookPrefs().getBool(key)) return *v;
-        break;
+        return asLook<bool>(lookPrefs().getBool(key));
     case S::Whole:
         // The range is tested before the narrowing to int. A stored theme mode of 3 lies outside 0
         // to 2 and is passed over.
@@ -51,22 +60,20 @@
         if (auto v = lookPrefs().getInt(key)) return double(*v);
         break;
     case S::Text:
-        if (auto v = lookPrefs().getText(key)) return *v;
-        break;
+        return asLook<QString>(lookPrefs().getText(key));
     case S::MaybeText:
-        // The wrapping selects the OptionalText alternative. A bare QString would land in the
+        // Naming OptionalText selects that alternative. A bare QString would land in the
         // alternative used by Text, and std::get<OptionalText> would then throw.
-        if (auto v = lookPrefs().getText(key)) return OptionalText(*v);
-        break;
+        return asLook<OptionalText>(lookPrefs().getText(key));
     case S::Colour:
-        if (auto v = readArgb(key)) return *v;
-        break;
-    case S::MaybeColour:
-        // readArgb alone would turn -1 into opaque white, so the raw number is looked at again to
-        // keep it meaning no colour. White stored unsigned, as 4294967295, still reads as a
-        // colour.
-        if (auto v = readArgb(key); v && lookPrefs().getInt(key) != -1) return OptionalColour(*v);
-        break;
+        return asLook<QRgb>(argbOf(lookPrefs().getInt(key)));
+    case S::MaybeColour: {
+        // argbOf alone would turn -1 into opaque white, so the raw number is tested first to keep
+        // it meaning no colour. White stored unsigned, as 4294967295, still reads as a colour.
+        const std::optional<qint64> raw = lookPrefs().getInt(key);
+        if (raw == -1) break;
+        return asLook<OptionalColour>(argbOf(raw));
+    }
     case S::FrameRecord:
         if (auto v = lookPrefs().getText(key)) {
             try {
@@ -83,11 +90,57 @@
     return std::nullopt;
 }
 
+// The other half of readStoredLook: each format is written in the form that is read above.
+void writeStoredLook(const LookSettings& look, const LookSpec& s) {
+    PrefsStore& p = lookPrefs();
+    const QString key = text(s.key);
+    switch (s.format) {
+    case S::Flag:
+        p.setBool(key, look.get<bool>(s.id));
+        break;
+    case S::Whole:
+        p.setInt(key, look.get<int>(s.id));
+        break;
+    case S::Real:
+        p.setReal(key, look.get<double>(s.id));
+        break;
+    case S::Text:
+        p.setText(key, look.get<QString>(s.id));
+        break;
+    case S::MaybeText: {
+        // Without storedWith the key follows its own value. The shop wallpaper kind and id follow
+        // the address instead: with an address but no kind, "image" is written and the next load
+        // returns that text, and without an address the key is removed even if a kind is held.
+        const Look owner = s.storedWith == Look::Count ? s.id : s.storedWith;
+        if (look.get<OptionalText>(owner))
+            p.setText(key, look.get<OptionalText>(s.id).value_or(text(s.absentAs)));
+        else
+            p.remove(key);
+        break;
+    }
+    case S::Colour:
+        p.setInt(key, qint64(look.get<QRgb>(s.id)));
+        break;
+    case S::MaybeColour: {
+        const OptionalColour& colour = look.get<OptionalColour>(s.id);
+        // A real colour widens to a number from 0 to 4294967295, so it cannot be mistaken for the
+        // -1 that marks none.
+        p.setInt(key, colour ? qint64(*colour) : -1);
+        break;
+    }
+    case S::FrameRecord: {
+        const QJsonDocument doc(look.get<FrameCustom>(s.id).toJson());
+        p.setText(key, QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 const std::array<LookSpec, int(Look::Count)>& LookSettings::specs() {
     using L = Look;
-    // The type of each fallback must fit its format, because save and get fetch the value with
+    // The type of each fallback must fit its format, because writeStoredLook and get rely on
     // std::get. So a Real needs 1.0, as a plain 1 would select int, and an empty optional is
     // spelled OptionalText() or OptionalColour().
     static const std::array<LookSpec, int(Look::Count)> table = {{
@@ -169,7 +222,7 @@
 void LookSettings::setCallPref(const QString& name, bool value) {
     // Memory and store change together here, which is why save has no call switches to write.
     m_callPrefs.insert(name, value);
-    lookPrefs().setBool(QStringLiteral("call_") + name, value);
+    lookPrefs().setBool(callKey(name), value);
 }
 
 void LookSettings::load() {
@@ -181,57 +234,10 @@
     for (const auto& [name, fallback] : callPrefDefaults()) {
         // Switches without a stored value stay out of the hash, so callPrefs() lists just those
         // loaded or set, and callPref supplies the default for the others.
-        if (auto v = lookPrefs().getBool(QStringLiteral("call_") + name)) m_callPrefs.insert(name, *v);
+        if (auto v = lookPrefs().getBool(callKey(name))) m_callPrefs.insert(name, *v);
     }
 }
 
 void LookSettings::save() const {
-    PrefsStore& p = lookPrefs();
-    for (const LookSpec& s : specs()) {
-        const QString key = text(s.key);
-        const LookValue& v = m_values[int(s.id)];
-        switch (s.format) {
-        case S::Flag:
-            p.setBool(key, std::get<bool>(v));
-            break;
-        case S::Whole:
-            p.setInt(key, std::get<int>(v));
-            break;
-        case S::Real:
-            p.setReal(key, std::get<double>(v));
-            break;
-        case S::Text:
-            p.setText(key, std::get<QString>(v));
-            break;
-        case S::MaybeText: {
-            const OptionalText& own = std::get<OptionalText>(v);
-            // Without storedWith the key follows its own value. The shop wallpaper kind and id
-            // follow the address instead: with an address but no kind, "image" is written and the
-            // next load returns that text, and without an address the key is removed even if a
-            // kind is held.
-            const bool stored =
-                s.storedWith == Look::Count ? own.has_value() : get<OptionalText>(s.storedWith).has_value();
-            if (!stored)
-                p.remove(key);
-            else
-                p.setText(key, own.value_or(text(s.absentAs)));
-            break;
-        }
-        case S::Colour:
-            p.setInt(key, qint64(std::get<QRgb>(v)));
-            break;
-        case S::MaybeColour: {
-            const OptionalColour& colour = std::get<OptionalColour>(v);
-            // A real colour widens to a number from 0 to 4294967295, so it cannot be mistaken for
-            // the -1 that marks none.
-            p.setInt(key, colour ? qint64(*colour) : -1);
-            break;
-        }
-        case S::FrameRecord:
-            p.setText(key,
-                      QString::fromUtf8(
-                          QJsonDocument(std::get<FrameCustom>(v).toJson()).toJson(QJsonDocument::Compact)));
-            break;
-        }
-    }
-}
+    for (const LookSpec& s : specs()) writeStoredLook(*this, s);
+}
